The reframe status and crop overlay tests say little about inputs at the edges. A regression could go unnoticed for plan entries that belong to other segments, for jobs that are not reframing work, for a player position outside the segment or just beside a split range, and for a source whose height is missing or zero. Please add checks for these cases, and for a reel without segments and a reel that is both fully analysed and rendering. Behaviour must stay as it is, because the status row and the overlay already rely on it.

These tests feed hand-made plans, job lists and media records to reframeStatusOf and buildCropOverlay and compare whole results. That style is good, and it makes odd inputs cheap to add. What is thin is the outer edge of the input: the values a user reaches by scrubbing past a segment, deleting a segment after an analysis, or importing a file whose size was only partly read. I want those pinned down without touching the production code.

I start with the status row. The plan is a map from segment id to crop path, and half already carries an entry for the hand-placed segment. However, half also covers s1, so its ready count is never zero. I want a plan in which no entry should count: one entry for an id that the reel does not contain, and one for the hand-placed segment. The reel still has two segments to reframe, so the expected status is {2, 0, false}.

That input separates two ways of counting. If ready were taken from the size of the plan, this input would give 2 of 2, and the row would claim that everything is analysed. Counting the reel's own segments gives 0 of 2, and the text is facesAnalyzedProgress(0, 2). The header documents ready as a subset of total, so the second answer is the right one.

A reel with no segments is the other end. Here I pass the plan called whole, which still has two entries. Both total and ready must be 0, and the text is the one for nothing to reframe. An empty plan would make a weaker check, because a count taken from the plan would then be 0 as well.

Next comes the busy flag. It is documented as an analysis that is queued or running, or a render that runs. The case of finished jobs and a queued render ends with an analysis that is done. I add a running transcription, a queued download, a cancelled analysis and a finished render in one list, and none of them may set the flag. The plan is half, so the expected status is {2, 1, false} with the ordinary progress text. The opposite case puts a running analysis behind a failed render, so that a check of only the first job would be caught.

The flag and the counts are independent, and that deserves its own checks. When a covered reel is being rendered, the status is {2, 2, true}: allReady() holds, while canAnalyseAgain() does not. When only hand-placed and empty segments exist and an analysis runs, the status is {0, 0, true}, and neither method may answer true. The present lines check such answers on literal ReframeStatus values, all but one with the flag off, so going through reframeStatusOf here adds the step from real jobs to those answers.

I keep these two checks outside the table on purpose. The table also compares the status text, and the order in which the text function weighs busy against the other conditions is only implied by its comment. Comparing the numbers and the two methods states what is clearly promised, and it does not fix a wording that nobody has decided on here.

For the overlay, the important edge is time. The plan for segment s runs from 0.2 at time 0 to 0.8 at time 1000, and the present case samples it at position 10'500, halfway, which gives 0.5. That value is the same whether the sampling holds the end values or extends the line beyond them. Position 9'000 is 1000 ms before the segment starts. Holding gives 0.2 there, while a continued line would give -0.4 and put the frame outside the source.

The same reasoning applies past the end. Position 25'000 is 15'000 ms into the path's clock, far beyond the last key, and the expected x is 0.8. A path with a single key at time 500 completes the set: sampled at time 0, it has no neighbour to interpolate with and must simply give 0.3. These are literal values, and the documented rule is that the first and last values hold, so exact comparison is safe.

I also add a plan that holds a path for another segment only. An empty map and a map without the right id are different inputs, and a lookup that took any entry would only show up with the second. The selected segment is not covered, so the overlay must be the centred, movable frame with the notAnalysed label.

The split range is {2000, 4000}, and the present lines show that position 14'000, which is 4000 on the path's clock, is already a single frame. That alone would also pass if the split stopped too early. Position 13'999 must still be split with two panels, and 11'999 must be a single frame with no panels and x at 0.8. Together, these positions fix the end to the millisecond and show that the split does not begin early.

A split also has to belong to the selected segment. One layout map can cover two mistakes at once: s gets a default SplitScreenLayout with no ranges, and the split layout sits under another id. At 12'000 the overlay must then stay whole. With no segment selected, the map that does contain a split for s must still give a plain CropOverlay, because the header promises a fixed centred frame for an unselected source in the face modes.

Finally, there is the source size. The lines there set the width to 0 and pass a null source, but they leave the height intact. Height is the divisor of the aspect, so it is the more dangerous half. I use separate records for a missing height, a zero height and no size at all, so that each one fails for its own reason. I run them for a manual, a fit and a face mode, because the rule is stated for the overlay as a whole. I leave negative sizes out, since the header does not say what they mean.

I considered separate test functions for each edge. However, the segments, plans and layouts are local to the two existing tests, and copying them would cost more than it clarifies. Extending the tables keeps the SCOPED_TRACE names useful on failure. All the expectations come from the documented contracts, so they should hold with the program as it is. If one fails, the implementation should be examined before the expected value is changed.

@@ -43,6 +43,8 @@
   const std::vector<ReelSegment> onlyHand = {segments[2], segments[3]};
   const AutoReframeKeys half = {{"s1", keyPath(0.2, 0.4)}, {"hand", keyPath(0.5, 0.5)}};
   const AutoReframeKeys whole = {{"s1", keyPath(0.2, 0.4)}, {"s2", keyPath(0.5, 0.5)}};
+  // Only entries that do not count: no such segment, and a hand-placed one.
+  const AutoReframeKeys stale = {{"gone", keyPath(0.2, 0.4)}, {"hand", keyPath(0.5, 0.5)}};
   struct Case {
     const char* what;
     std::vector<ReelSegment> segments;
@@ -74,6 +76,29 @@
        {2, 2, false},
        texts.facesSegmentsReady(2)},
       {"some ready", segments, half, {}, {2, 1, false}, texts.facesAnalyzedProgress(1, 2)},
+      {"no segments", {}, whole, {}, {0, 0, false}, texts.allSegmentsManualPosition()},
+      {"plan entries of other segments do not count",
+       segments,
+       stale,
+       {},
+       {2, 0, false},
+       texts.facesAnalyzedProgress(0, 2)},
+      {"other kinds of job and ended ones are idle",
+       segments,
+       half,
+       {jobOfKind(JobKind::transcribe, JobStatus::running),
+        jobOfKind(JobKind::download, JobStatus::queued),
+        jobOfKind(JobKind::analyze, JobStatus::cancelled),
+        jobOfKind(JobKind::render, JobStatus::done)},
+       {2, 1, false},
+       texts.facesAnalyzedProgress(1, 2)},
+      {"analysis running behind a failed render",
+       segments,
+       half,
+       {jobOfKind(JobKind::render, JobStatus::failed),
+        jobOfKind(JobKind::analyze, JobStatus::running)},
+       {2, 1, true},
+       texts.analyzingFacesProgress(1, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +114,20 @@
   EXPECT_FALSE((ReframeStatus{0, 0, false}).canAnalyseAgain());
   EXPECT_TRUE((ReframeStatus{2, 2, false}).allReady());
   EXPECT_FALSE((ReframeStatus{0, 0, false}).allReady());
+  // A covered reel that renders is ready and busy at once.
+  const ReframeStatus rendering =
+      reframeStatusOf(reframeReel(ReframeMode::autoFace, segments), whole,
+                      {jobOfKind(JobKind::render, JobStatus::running)});
+  EXPECT_EQ(rendering, (ReframeStatus{2, 2, true}));
+  EXPECT_TRUE(rendering.allReady());
+  EXPECT_FALSE(rendering.canAnalyseAgain());
+  // An analysis with nothing to reframe makes nothing ready.
+  const ReframeStatus nothing =
+      reframeStatusOf(reframeReel(ReframeMode::autoFace, onlyHand), {},
+                      {jobOfKind(JobKind::analyze, JobStatus::running)});
+  EXPECT_EQ(nothing, (ReframeStatus{0, 0, true}));
+  EXPECT_FALSE(nothing.allReady());
+  EXPECT_FALSE(nothing.canAnalyseAgain());
 }
 
 TEST(CropOverlayChoice, EveryModeSelectionFlagPlanAndSplit) {
@@ -102,6 +141,9 @@
   hand.manualCrop = true;
   const AutoReframeKeys plan = {{"s", keyPath(0.2, 0.8)}};
   const AutoReframeKeys emptyPath = {{"s", SharedList<CropKeyframe>()}};
+  const AutoReframeKeys otherSegment = {{"other", keyPath(0.2, 0.8)}};
+  const AutoReframeKeys oneKey = {
+      {"s", SharedList<CropKeyframe>(std::vector<CropKeyframe>{{500, 0.3}})}};
   SplitScreenLayout layout;
   layout.ranges = {{2000, 4000}};
   layout.top.height = 0.5;
@@ -138,6 +180,30 @@
        plan,
        10'500,
        {.x = 0.5, .label = L::followsFaces, .movable = true}},
+      {"plan of another segment only",
+       ReframeMode::autoFace,
+       &plain,
+       otherSegment,
+       10'500,
+       {.label = L::notAnalysed, .movable = true}},
+      {"before the segment: the path's first value",
+       ReframeMode::autoFace,
+       &plain,
+       plan,
+       9'000,
+       {.x = 0.2, .label = L::followsFaces, .movable = true}},
+      {"after the segment: the path's last value",
+       ReframeMode::autoFace,
+       &plain,
+       plan,
+       25'000,
+       {.x = 0.8, .label = L::followsFaces, .movable = true}},
+      {"a path of one key, before its time",
+       ReframeMode::autoFace,
+       &plain,
+       oneKey,
+       10'000,
+       {.x = 0.3, .label = L::followsFaces, .movable = true}},
       {"flag on: its own centre",
        ReframeMode::autoFace,
        &hand,
@@ -174,6 +240,25 @@
   const auto atEnd = buildCropOverlay(multi, &wide, &plain, plan, splits, 14'000);
   EXPECT_FALSE(atEnd->split);
   EXPECT_EQ(atEnd->x, sampleCropKeyframes(plan.at("s"), 4000));
+  // The last ms of the range, and the one before its start.
+  const auto lastSplit = buildCropOverlay(multi, &wide, &plain, plan, splits, 13'999);
+  ASSERT_TRUE(lastSplit);
+  EXPECT_TRUE(lastSplit->split);
+  EXPECT_EQ(lastSplit->panels.size(), 2U);
+  const auto beforeSplit = buildCropOverlay(multi, &wide, &plain, plan, splits, 11'999);
+  ASSERT_TRUE(beforeSplit);
+  EXPECT_FALSE(beforeSplit->split);
+  EXPECT_TRUE(beforeSplit->panels.empty());
+  EXPECT_EQ(beforeSplit->x, 0.8);
+  // A layout without ranges does not split, nor does another segment's.
+  const SplitLayouts unsplit = {{"s", SplitScreenLayout{}}, {"other", layout}};
+  const auto whole = buildCropOverlay(multi, &wide, &plain, plan, unsplit, 12'000);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->split);
+  // Without a selection the frame stays fixed inside a split range too.
+  const auto unselected = buildCropOverlay(multi, &wide, nullptr, plan, splits, 12'000);
+  ASSERT_TRUE(unselected);
+  EXPECT_EQ(*unselected, CropOverlay{});
   // A hand-placed segment is never split.
   EXPECT_FALSE(buildCropOverlay(multi, &wide, &hand, plan, splits, 12'000)->split);
 
@@ -184,6 +269,20 @@
   unknown.width = 0;
   EXPECT_FALSE(buildCropOverlay(multi, &unknown, &plain, plan, splits, 0));
   EXPECT_FALSE(buildCropOverlay(multi, nullptr, &plain, plan, splits, 0));
+  // The height counts as much as the width, whatever the mode.
+  MediaAsset noHeight = wide;
+  noHeight.height.reset();
+  MediaAsset zeroHeight = wide;
+  zeroHeight.height = 0;
+  const MediaAsset noSize;
+  for (const ReframeMode mode :
+       {ReframeMode::manual, ReframeMode::fitBlack, ReframeMode::autoFaceMulti}) {
+    SCOPED_TRACE(reframeModeLabel(mode));
+    const Reel reel = reframeReel(mode, {plain});
+    EXPECT_FALSE(buildCropOverlay(reel, &noHeight, &plain, plan, splits, 12'000));
+    EXPECT_FALSE(buildCropOverlay(reel, &zeroHeight, &plain, plan, splits, 12'000));
+    EXPECT_FALSE(buildCropOverlay(reel, &noSize, &plain, plan, splits, 12'000));
+  }
 }
 
 TEST(CropOverlayChoice, BadgeTexts) {
